In the effect slot, the calls for the filter, flanger, Freeverb and distortion units pick their parameters by bare index. In these four calls the indices do not simply count up along the arguments: one is skipped, some are reordered, and the distortion starts its run at 9. A swapped or shifted index would still compile and quietly send the wrong knob to the unit. Make these calls readable by what each parameter is, so that a mistake shows on reading. What the units receive, and the sound, must stay exactly as they are.

The slot hands its evaluated parameters to a unit as a long argument list, and each argument is fetched with a number, as in values (3), varies (3) or first (1). To check such a call today I have to hold two orders in my head, the order of the slot's parameters and the order of the unit's arguments. The compiler gives little help. Every values result is a const float* and every varies result is an int, so exchanging two pairs still compiles and only changes what the unit does with the knobs.

The risk is highest where the two orders differ. The flanger takes parameter 4 before 3 and puts 2 near the end. The Freeverb call runs from 2 down to 0. The filter passes a constant 0.0f where parameter 5 would stand. The distortion takes its shape from the node behind evaluator 3 and then reads parameters 9 to 14. Comments explain the first three cases, but they describe numbers with more numbers, so a reader still does not learn that the flanger's parameter 4 is its dry/wet value.

I want each of these calls to say which parameter it reads. An unscoped enum inside each case, and one at the top of process_distortion, does this with little machinery. The enumerators stand in the slot's parameter order, so their values are the indices, and they convert implicitly to the int that values, varies, first and on_switch take. The argument list then reads in the unit's order by name. I take the names from the argument names and descriptions that the units' own headers give for filter.

I considered one shared set of constants at the top of the file, but kDryWet is 10 for the filter, 4 for the flanger, 2 for the Freeverb and 13 for the distortion. Shared constants would need a prefix or a nested namespace per unit, and the names would sit far from the call they explain. A scoped enum would need a cast at every use, which would bury the names again. With local enums each case needs its own braces, and the same short name can safely mean a different index in each scope.

I leave the delay and the phaser with their numbers. Their indices count up from 0 to the on switch without a gap, and the phaser only has a constant 1.0f before that switch. In those calls the position already shows the index, so names would add lines without removing a trap.

The filter enum has to include the parameter that is not passed. If I left kDfl out, kApfGain would become 5 instead of 6 and every later name would shift by one. So kDfl keeps its place, and a comment says that the constant 0.0f goes to the unit instead. The distortion enum starts with kShape = 3 and then sets kStrength = 9 explicitly. The remaining names follow as 10 to 14, ending with kOn. The indices between 3 and 9 are not used in this function, so I do not invent names for them.

Two inputs show that the results hold. With the filter's parameter 2 at 0.5, choice_index (first (2), 15) gives 7, because 0.5 times 14 steps plus one half is 7.5, rounded down. With kType equal to 2, the new call makes the same read and gives 7. With the flanger's parameter 2 at 0.5, invert_sign returns -1.0f, since 0.5 itself inverts. kInvert is also 2, so the unit still gets -1.0f, and at 0.25 it gets 1.0f in both forms.

The comments have to change with the code. The filter, flanger and Freeverb remarks should use the names, and the note above the sg_proc access should speak of the shape's evaluator instead of evaluator 3. That access becomes sg_proc[kShape], which is the same element as before. The operation strings, the unit pointers and the constants 0.0f, 1.0 and 1.0f stay as they are. The argument types stay the same too, which matters because the slot can report every unit call with its arguments to a hook.

That hook is also the natural place for a test. It should give every parameter of a slot a distinct value, run one block for each of the types 1, 2, 3 and 5, and compare the reported arguments with the expected order. For the flanger, it should find parameter 4's values ahead of parameter 3's. For the filter, it should find 0.0f between the switch of parameter 4 and the values of parameter 6. Such a test should pass both before and after this change, and it would catch a misplaced enumerator at once.

@@ -23,29 +23,42 @@
                       on_switch (5), n);
             break;
         case 1:
-            // Parameter 5 is not passed; the constant 0.0f sits between switch 4 and parameter 6.
-            run_unit ("Didadu_FX_Filter::filter", unit_Filter, &Didadu_FX_Filter::filter, left, right, values (0),
-                      varies (0), first (1), choice_index (first (2), 15), values (3), varies (3), on_switch (4),
-                      0.0f, values (6), varies (6), values (7), varies (7), on_switch (8), values (9), varies (9),
-                      values (10), varies (10), on_switch (11), n);
+        {
+            // kDfl only keeps its place in the order; the unit gets the constant 0.0f instead of it.
+            enum { kCutoff, kResonance, kType, kTranspose, kPole3, kDfl,
+                   kApfGain, kApfRate, kApfPre, kApfDryWet, kDryWet, kOn };
+            run_unit ("Didadu_FX_Filter::filter", unit_Filter, &Didadu_FX_Filter::filter, left, right,
+                      values (kCutoff), varies (kCutoff), first (kResonance), choice_index (first (kType), 15),
+                      values (kTranspose), varies (kTranspose), on_switch (kPole3), 0.0f, values (kApfGain),
+                      varies (kApfGain), values (kApfRate), varies (kApfRate), on_switch (kApfPre),
+                      values (kApfDryWet), varies (kApfDryWet), values (kDryWet), varies (kDryWet),
+                      on_switch (kOn), n);
             break;
+        }
         case 3:
-            // The unit takes parameter 4 before 3, and 2 last with its sign inverted, so the
-            // argument order differs from the parameter order.
-            run_unit ("Didadu_FX_Flanger::filter", unit_Flanger, &Didadu_FX_Flanger::filter, left, right, values (0),
-                      varies (0), values (1), varies (1), values (4), varies (4), values (3), varies (3),
-                      slot_read::invert_sign (first (2)), on_switch (5), n);
+        {
+            // The enum has the parameter order. The unit takes kDryWet before kSpread, and kInvert
+            // after both, as the sign it writes with.
+            enum { kPosition, kFeedback, kInvert, kSpread, kDryWet, kOn };
+            run_unit ("Didadu_FX_Flanger::filter", unit_Flanger, &Didadu_FX_Flanger::filter, left, right,
+                      values (kPosition), varies (kPosition), values (kFeedback), varies (kFeedback),
+                      values (kDryWet), varies (kDryWet), values (kSpread), varies (kSpread),
+                      slot_read::invert_sign (first (kInvert)), on_switch (kOn), n);
             break;
+        }
         case 4:
             run_unit ("Didadu_FX_Phaser::filter", unit_Phaser, &Didadu_FX_Phaser::filter, left, right, values (0),
                       varies (0), values (1), varies (1), values (2), varies (2), values (3), varies (3), 1.0f,
                       on_switch (4), n);
             break;
         case 5:
-            // Arguments run from parameter 2 down to 0, and only 2 carries a varies flag.
+        {
+            // The unit takes the first three in reverse, and only kDryWet carries a varies flag.
+            enum { kSize, kColour, kDryWet, kOn };
             run_unit ("Didadu_FX_Freeverb::filter", unit_Freeverb, &Didadu_FX_Freeverb::filter, left, right,
-                      values (2), varies (2), values (1), values (0), on_switch (3), n);
+                      values (kDryWet), varies (kDryWet), values (kColour), values (kSize), on_switch (kOn), n);
             break;
+        }
         default:
             break;
     }
@@ -53,16 +66,20 @@
 
 void Engine_FX::process_distortion (float* left, float* right, int n)
 {
-    // Evaluator 3 must be bound before this runs. With no parent or no node behind it, the unit
-    // gets a null shape.
-    SG_Processor* parent = sg_proc[3]->parent;
+    // Parameter indices of the unit's arguments; those from kStrength on follow one another.
+    enum { kShape = 3, kStrength = 9, kOversample, kWetLevel, kShaperOn, kDryWet, kOn };
+
+    // The evaluator of kShape must be bound before this runs. With no parent or no node behind it,
+    // the unit gets a null shape.
+    SG_Processor* parent = sg_proc[kShape]->parent;
     SG* parentNode = parent != nullptr ? parent->node : nullptr;
     KALB_SHAPE_Store* shape = parentNode != nullptr ? parentNode->SG_LFO_SHAPE_MORPHED : nullptr;
 
     KALB_SHAPE_Store* applied = run_unit ("Didadu_FX_Distortion::filter", unit_Distortion,
-                                          &Didadu_FX_Distortion::filter, left, right, shape, first (9),
-                                          on_switch (10), 1.0, values (11), varies (11), on_switch (12), 1.0f,
-                                          values (13), varies (13), on_switch (14), n);
+                                          &Didadu_FX_Distortion::filter, left, right, shape, first (kStrength),
+                                          on_switch (kOversample), 1.0, values (kWetLevel), varies (kWetLevel),
+                                          on_switch (kShaperOn), 1.0f, values (kDryWet), varies (kDryWet),
+                                          on_switch (kOn), n);
     // A null result means there is no shape to hand over, so the node keeps its pending one.
     if (applied == nullptr)
         return;
